The denominators and scale factors of the high-pass and band-stop designs have their values checked against the reference table alone, which stops at order eight. The closed forms at order one cover low-pass and band-pass only, and the test of the largest order omits the high-pass numerator. A mistake in the table, or one that shows above order eight, could therefore go unnoticed. Give high-pass and band-stop the same independent checks, and confirm for all four types that a finished filter has the gain a Butterworth design promises, including at an order beyond the table.

The order-one test works out the low-pass and band-pass filters by hand and compares `dcof_` and `sf_` results with those formulas. In the loop over `f` the last check is `sf_bwlp(1, f)` against `s`, and after the loop the last one is `sf_bwbp(1, f1, f2)` against a cotangent expression. Neither part mentions high-pass or band-stop. For those two types the numerical evidence comes from the comparison with the reference table, whose test is named for orders one to eight.

That leaves two weaknesses. A table is only as good as the way it was produced, and a disagreement with it says that some coefficient differs, not which property of the filter is broken. The table also ends at order eight, while the header promises any order for the design and integer numerators up to order 33. An error that appears only at order nine or above in a denominator or a scale factor has probably nothing to stop it today.

The closed forms are cheap to extend, because the order-one filters come in pairs that share a pole polynomial. A first-order high-pass has the same denominator as the low-pass with the same edge, so `a1` is again `-cos(theta) / (1 + sin(theta))`. Only the scale changes: the low-pass scale is sine over the sum of sine and cosine of the half angle, and the high-pass scale is cosine over that sum, which is simply `1 - s`.

Taking `f` = 0.2 as an example, the half angle is 0.314159, its sine is 0.309017 and its cosine is 0.951057, so `s` is 0.245237. Today the loop confirms that value for `sf_bwlp` and does nothing with `sf_bwhp`. With the new checks, `sf_bwhp(1, 0.2)` has to be 0.754763 and the second denominator value of `dcof_bwhp` has to be -0.509525. At Nyquist the numerator then sums to 1.509525, as does the denominator, which is the unit gain the header describes.

Band-stop follows the same pattern. At order one it shares both denominator coefficients with the band-pass of the same edges, and its scale is `1 / (1 + tan(theta))` where the band-pass has `1 / (1 + 1 / tan(theta))`. For the edges 0.028125 and 0.034375, the tangent is about 0.009818, so the band-pass scale is about 0.009722 and the band-stop scale about 0.990278. The two add up to one, but I prefer to write the band-stop formula out, so that its check does not lean on the band-pass result.

Closed forms stop being practical beyond order one, so for higher orders I want to check what the filter does instead of its individual coefficients. `design` already joins the three parts into `b` and `a`, and it needs only the kind, the order and the edges from its argument. I can therefore hand it a specification that has no reference values, evaluate the resulting ratio on the unit circle and compare its magnitude with the Butterworth curve. This also tests the parts together, so a scale that does not belong to its denominator shows up at once.

The alternative suggested by the existing code is to add more rows to the reference table. That would mean changing a data file and the expected count of 80, and it would still rest on the same kind of evidence. A gain check needs no stored numbers, and when it fails, the message names a frequency and a gain, which says far more about the fault than a coefficient index does.

For the expected curve I take the usual expression, one over the square root of one plus a frequency ratio raised to twice the order. Written directly with tangents, the ratio runs into infinity at zero or at Nyquist, depending on the type. I avoid that by keeping its numerator and denominator apart as `pass` and `stop`, built from sines and cosines that stay bounded. The gain is then one of the two powers divided by their `std::hypot`. For high-pass and band-stop the two powers simply change roles, so a single function serves all four types.

As an example for the curve, consider a low-pass with its edge at 0.3, examined at 0.6. There `pass` is 0.266849 and `stop` is 0.720840, so at order 1 the expected gain is about 0.347. At order 10 the same ratio of about 2.70 gives roughly 0.00005. Both values are far above a tolerance of 1e-9, so the comparison still means something on the steep side of the filter.

The frequencies need some thought. Zero and Nyquist pin full gain for the types that pass there and no gain for those that block there. The two edges matter most, because half power at the edge is what defines the cutoff, and points inside and outside the band cover the slope. I also state the half-power value at the edges as a plain `std::sqrt(0.5)`, so that a slip in the helper for the curve cannot hide a wrong cutoff. The second edge applies to the band types only, since low-pass and high-pass use `f1` alone.

Conditioning limits the choice of edges. A narrow band at a high order places poles very close to the unit circle, and evaluating the expanded polynomial there loses many digits even when the coefficients are good. Edges at 0.3 and 0.6 keep the denominator well away from zero, so rounding should stay far below 1e-9 at order 10. Orders 1, 2, 5 and 10 then give the simplest case, a single pole pair, an odd order with a real pole, and one order that the table does not reach.

For the closed forms of the two new types I choose a tolerance of 1e-12 instead of the 1e-15 beside them. The existing bound is only a few units in the last place, and the high-pass and band-stop routines may group their arithmetic differently. A bound of 1e-12 is still a thousand times tighter than the relative 1e-9 the table comparison allows, and any real mistake in a formula exceeds it by a wide margin.

The limit on the order deserves the same symmetry. The test for the largest order accepts `ccof_bwlp(33)` and refuses order 34 for low-pass and band-pass, while the header gives the same limit for `ccof_bwhp`. The high-pass taps have the magnitudes of row 33 with alternating signs, so index 16 is 1166803110, index 17 is -1166803110 and the last is -1. Checking the negative middle value matters, because a sign applied wrongly to a large tap is a different fault from an overflow.

Besides the tests, the file needs `<complex>` for the evaluation, and its opening comment should mention the gain check, since it lists how the designs are verified. A refused design comes back with empty vectors, which would turn the gain into zero divided by zero, so the new test asserts that there are coefficients before it evaluates anything. No existing check changes its value or its tolerance, and the library itself is untouched.

@@ -3,8 +3,9 @@
  * band-stop type. A design comes in three parts, the denominator (dcof), the unscaled numerator
  * (ccof) and a scale factor (sf), which a helper joins into b and a for comparison with a
  * reference table. Closed forms, small hand-multiplied polynomials and limits on the order cover
- * the parts on their own. Band edges are fractions of Nyquist, and the coefficient arrays belong
- * to the caller, with null meaning the order was refused.
+ * the parts on their own. The gain of whole filters is also compared with the Butterworth curve,
+ * which needs no table and so reaches a higher order. Band edges are fractions of Nyquist, and the
+ * coefficient arrays belong to the caller, with null meaning the order was refused.
  */
 #include "tavric/dsp/butterworth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -113,6 +115,39 @@
   return d;
 }
 
+// Gain of a finished filter at f, |b(z) / a(z)|, where z stands for a delay of one sample and lies
+// on the unit circle at the angle -pi * f. design() gives b and a the same length.
+double gain(const Design &d, double f) {
+  const std::complex<double> z = std::polar(1.0, -M_PI * f);
+  std::complex<double> num = 0.0;
+  std::complex<double> den = 0.0;
+  for (size_t k = d.b.size(); k-- > 0;) {
+    num = num * z + d.b[k];
+    den = den * z + d.a[k];
+  }
+  return std::abs(num / den);
+}
+
+// Gain that the definition asks for, 1 / sqrt(1 + (stop / pass)^(2n)). The ratio is 1 at a band
+// edge. Its two halves are kept apart because either can be zero at 0, at Nyquist or in mid-band.
+double ideal_gain(const Design &d, double f) {
+  double pass = 0.0;
+  double stop = 0.0;
+  if (d.kind == "lowpass" || d.kind == "highpass") {
+    pass = std::cos(M_PI * f / 2) * std::sin(M_PI * d.f1 / 2);
+    stop = std::sin(M_PI * f / 2) * std::cos(M_PI * d.f1 / 2);
+  } else {
+    const double theta = M_PI * (d.f2 - d.f1) / 2;
+    pass = std::sin(theta) * std::sin(M_PI * f);
+    stop = std::fabs(std::cos(M_PI * (d.f1 + d.f2) / 2) - std::cos(theta) * std::cos(M_PI * f));
+  }
+  const double p = std::pow(pass, d.order);
+  const double s = std::pow(stop, d.order);
+  // High-pass and band-stop pass what the other two stop, so the halves change roles.
+  const bool inverted = d.kind == "highpass" || d.kind == "bandstop";
+  return (inverted ? s : p) / std::hypot(p, s);
+}
+
 TEST(ButterworthDesign, MatchesScipyForOrdersOneToEightOfEveryType) {
   const std::vector<Design> reference = load_reference();
   // Without this count a missing file would leave the loop empty and the test would pass.
@@ -126,6 +161,32 @@
   }
 }
 
+TEST(ButterworthDesign, GainFollowsTheButterworthCurve) {
+  for (const char *kind : {"lowpass", "highpass", "bandpass", "bandstop"}) {
+    // Order 10 lies beyond the reference table.
+    for (int n : {1, 2, 5, 10}) {
+      Design spec;
+      spec.kind = kind;
+      spec.order = n;
+      // Wide enough apart that evaluating the expanded polynomials loses few digits.
+      spec.f1 = 0.3;
+      spec.f2 = 0.6;
+      SCOPED_TRACE(spec.kind + " order " + std::to_string(n));
+      const Design got = design(spec);
+      ASSERT_FALSE(got.b.empty());
+      for (double f : {0.0, 0.1, spec.f1, 0.45, spec.f2, 0.8, 1.0}) {
+        EXPECT_NEAR(gain(got, f), ideal_gain(spec, f), 1e-9) << "at " << f;
+      }
+      // Half power at the edges, stated apart from ideal_gain so that a slip there cannot hide a
+      // wrong cutoff.
+      EXPECT_NEAR(gain(got, spec.f1), std::sqrt(0.5), 1e-9);
+      if (spec.kind == "bandpass" || spec.kind == "bandstop") {
+        EXPECT_NEAR(gain(got, spec.f2), std::sqrt(0.5), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ButterworthDesign, OrderOneClosedForms) {
   for (double f : {0.05, 0.2, 0.625, 0.9}) {
     SCOPED_TRACE(f);
@@ -136,6 +197,13 @@
     EXPECT_DOUBLE_EQ(den.get()[0], 1.0);
     EXPECT_NEAR(den.get()[1], -std::cos(theta) / (1 + std::sin(theta)), 1e-15);
     EXPECT_NEAR(sf_bwlp(1, f), s, 1e-15);
+    // The high-pass with the same edge has the same pole, and its scale is cos / (sin + cos) of the
+    // half angle, which is what s leaves of 1.
+    Owned<double> hp(dcof_bwhp(1, f));
+    ASSERT_NE(hp, nullptr);
+    EXPECT_DOUBLE_EQ(hp.get()[0], 1.0);
+    EXPECT_NEAR(hp.get()[1], -std::cos(theta) / (1 + std::sin(theta)), 1e-12);
+    EXPECT_NEAR(sf_bwhp(1, f), 1 - s, 1e-12);
   }
   const double f1 = 0.028125;
   const double f2 = 0.034375;
@@ -151,6 +219,13 @@
   EXPECT_NEAR(den.get()[1], -2 * cp * (std::cos(theta) + std::sin(theta)) / (1 + s2), 1e-15);
   EXPECT_NEAR(den.get()[2], c2 / (1 + s2), 1e-15);
   EXPECT_NEAR(sf_bwbp(1, f1, f2), 1 / (1 + 1 / std::tan(theta)), 1e-15);
+  // The band-stop shares this denominator and differs in its scale, about 0.990278 here.
+  Owned<double> bs(dcof_bwbs(1, f1, f2));
+  ASSERT_NE(bs, nullptr);
+  EXPECT_DOUBLE_EQ(bs.get()[0], 1.0);
+  EXPECT_NEAR(bs.get()[1], -2 * cp * (std::cos(theta) + std::sin(theta)) / (1 + s2), 1e-12);
+  EXPECT_NEAR(bs.get()[2], c2 / (1 + s2), 1e-12);
+  EXPECT_NEAR(sf_bwbs(1, f1, f2), 1 / (1 + std::tan(theta)), 1e-12);
 }
 
 TEST(ButterworthDesign, NumeratorCoefficients) {
@@ -185,8 +260,15 @@
   EXPECT_EQ(c33.get()[16], 1166803110);
   EXPECT_EQ(c33.get()[17], 1166803110);
   EXPECT_EQ(c33.get()[33], 1);
+  // The high-pass has the same magnitudes, with a minus sign on the odd taps.
+  Owned<int> h33(ccof_bwhp(33));
+  ASSERT_NE(h33, nullptr);
+  EXPECT_EQ(h33.get()[16], 1166803110);
+  EXPECT_EQ(h33.get()[17], -1166803110);
+  EXPECT_EQ(h33.get()[33], -1);
   // C(34, 17) = 2333606220 does not fit: refused rather than wrapped.
   EXPECT_EQ(ccof_bwlp(34), nullptr);
+  EXPECT_EQ(ccof_bwhp(34), nullptr);
   EXPECT_EQ(ccof_bwbp(34), nullptr);
 }
 
